Several of the remote switches tests pass even when the parser or the getters do something wrong. A value of the wrong type could be noted and still be stored, a refused answer could still carry the good key it contained, and a getter that ignored its default could go unnoticed. The tests should fail in those situations. They should also show that a false or a zero counts as a real value, that good keys beside a rejected one are still read, and that an unknown key is not reported as rejected. Existing checks stay, and only the tests change.

The tests in this file describe more than they verify. The comment above the wrong-type cases says that 4294967296 would turn into a plausible 0 if it were cut down, and the comment above the deep object says that the good key is not taken from it. Neither statement is backed by a check on the stored value. I want the assertions to hold the parser to what the comments already promise.

The wrong-type loop is the clearest instance. For each body it asks that the answer is ok, that isRejected is true for the key, and that exactly one note names the key. Suppose a parser handles {"useMobileNotification": 4294967296} by writing the note, adding the key to rejected, and also storing the truncated 0. The present checks all pass for it, although the caller would then find a 0 that nobody sent. With a check that useMobileNotification holds no value, the same parser fails on that body.

I check the optional members of RemoteSwitches here and not the getters. A getter called with a default of 0 returns 0 both for an empty optional and for a stored 0, so it can only distinguish the two if the default is chosen with care for each key. has_value separates the two states directly. RemoteSwitches documents a missing key as nullopt and a rejected key as not used, so an empty optional is the right expectation in both situations.

Each body in that loop has only one key, so all three members must be empty, whichever key the case is about. That allows one helper, expectNoValues, to serve every case without a branch on the key name. It prints the first 60 characters of the body with a failure, the same limit that the refusal test uses, because that test has bodies far too long to print in full. I also expect rejected to have exactly one entry, so that a parser which marks further keys as rejected is caught as well.

The refusal test has the same gap. It checks ok and error, but deepObject and huge both contain a good key, and nothing looks at whether that key ended up in switches. A parser that filled useMobileNotification with 1 from deepObject and only afterwards set ok to false would pass today. Calling expectNoValues for every refused body closes this. For bodies such as "42" the call has little to prove, but it is also harmless there.

The existing cut-off body, {"a": , has no known key, so even the new check could not show much with it. I therefore add a cut-off answer in which useMobileNotification is complete and the text breaks off after a second key. It is invalid JSON, so it has to be refused like the other one. A parser that stores keys while it reads would leave a 1 behind, and the test would then say so.

The test for missing keys is weak in another way. It asks for the boolean with the default false and for the integer with the default 0. A getter that ignored its fallback and returned false or 0 for every missing key would give exactly these results. Asking again with true and 5 exposes it: the correct getters return true and 5, while the faulty ones return false and 0. I keep the old calls and put the new ones beside them, and I ask for the string with a second default too, so that a fixed "Type1" would be noticed.

The opposite mistake is to treat a false or a zero as if the key were missing. The well-formed answer cannot reveal it, because its values are true and 7. A separate test sends {"useRewardedGetItem": false, "useMobileNotification": 0} and reads the keys with the defaults true and 5. The results must be false and 0. A getter that tested the value itself instead of its presence would return true and 5.

The wrong-type cases also leave open what happens to the other keys of the same answer, because each body has only one key. A parser that stopped at the first bad value would pass the whole loop. I add an answer with doubleButtonType as the number 2 next to a true and a 7. Only doubleButtonType may be rejected, and the other two must still be read. The known keys are checked by name, so the order in which the parser visits them plays no part in the result.

The last distinction concerns rejected itself. The comment in the missing-key test explains that the caller writes a default for a missing key but keeps the stored value for a rejected one. RemoteSwitches reserves rejected for known keys with a value of the wrong type. An unknown key such as "colour" therefore gets a note but does not belong in that list, and the test for unknown keys now says so. The well-formed answer gets the same check, since an empty notes list alone does not prove that rejected is empty.

I considered adding the largest and smallest 32-bit integers as boundary cases. Whether the parser limits this switch more tightly than int does would still have to be checked, so I leave them out. The same goes for an empty string as doubleButtonType. I would rather expect only what the type's own description and these comments settle.

No production code has to change for this. The parser probably meets these expectations already, since they follow from its documented contract. The gain is that a later change to it can no longer break that contract unnoticed. The helper sits in the anonymous namespace and uses only public members of RemoteSwitches, so no new include is needed.

@@ -7,6 +7,14 @@
 
 namespace tv {
 namespace {
+
+// Looks at the stored values and not at the getters: a getter gives the same answer for a missing
+// key and for a stored value that happens to equal the default.
+void expectNoValues(const RemoteSwitches& switches, const std::string& body) {
+    EXPECT_FALSE(switches.doubleButtonType.has_value()) << body.substr(0, 60);
+    EXPECT_FALSE(switches.useRewardedGetItem.has_value()) << body.substr(0, 60);
+    EXPECT_FALSE(switches.useMobileNotification.has_value()) << body.substr(0, 60);
+}
 
 // The defaults passed in differ from the values in the answer, so a getter that fell back to its
 // default would fail here.
@@ -18,6 +26,17 @@
     EXPECT_TRUE(a.switches.GetBool("useRewardedGetItem", false));
     EXPECT_EQ(a.switches.GetInt("useMobileNotification", 0), 7);
     EXPECT_TRUE(a.switches.notes.empty());
+    EXPECT_TRUE(a.switches.rejected.empty());
+}
+
+// A false and a zero are values like any other. A getter that took them for a missing key would
+// give the defaults, true and 5, here.
+TEST(RemoteSwitches, AFalseAndAZeroAreReadAsValues) {
+    const RemoteAnswer a = parseRemoteAnswer(R"({"useRewardedGetItem": false, "useMobileNotification": 0})");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_FALSE(a.switches.GetBool("useRewardedGetItem", true));
+    EXPECT_EQ(a.switches.GetInt("useMobileNotification", 5), 0);
+    EXPECT_TRUE(a.switches.rejected.empty());
 }
 
 TEST(RemoteSwitches, MissingKeysReadTheirDefaults) {
@@ -26,6 +45,11 @@
     EXPECT_EQ(a.switches.GetString("doubleButtonType", "Type1"), "Type1");
     EXPECT_FALSE(a.switches.GetBool("useRewardedGetItem", false));
     EXPECT_EQ(a.switches.GetInt("useMobileNotification", 0), 0);
+    // A second default for each key, so a getter that always gave "Type1", false or 0 would fail.
+    EXPECT_EQ(a.switches.GetString("doubleButtonType", "Type2"), "Type2");
+    EXPECT_TRUE(a.switches.GetBool("useRewardedGetItem", true));
+    EXPECT_EQ(a.switches.GetInt("useMobileNotification", 5), 5);
+    expectNoValues(a.switches, "{}");
     // A missing key is not a rejected one. The difference matters to the caller, which writes a
     // default for the first and keeps the stored value for the second.
     EXPECT_TRUE(a.switches.rejected.empty());
@@ -33,7 +57,8 @@
 
 // Nothing is converted: 1 and "true" are no booleans and "7" is no integer. The two numbers of
 // 4294967296 are 2^32 in size, beyond a 32-bit int, and would turn into a plausible 0 if they were
-// simply cut down. The answer as a whole stays ok, with one note naming the key.
+// simply cut down. The answer as a whole stays ok, with one note naming the key and no value stored
+// for it.
 TEST(RemoteSwitches, ValuesOfTheWrongTypeAreLeftOutWithANote) {
     struct Case {
         const char* body;
@@ -57,9 +82,25 @@
         const RemoteAnswer a = parseRemoteAnswer(c.body);
         ASSERT_TRUE(a.ok) << c.body;
         EXPECT_TRUE(a.switches.isRejected(c.key)) << c.body;
+        EXPECT_EQ(a.switches.rejected.size(), 1u) << c.body;
+        // Each body has a single key, so none of the three may hold a value.
+        expectNoValues(a.switches, c.body);
         ASSERT_EQ(a.switches.notes.size(), 1u) << c.body;
         EXPECT_NE(a.switches.notes[0].find(c.key), std::string::npos) << a.switches.notes[0];
     }
+}
+
+// One bad value costs only its own key: the others of the same answer are read as usual.
+TEST(RemoteSwitches, GoodKeysBesideARejectedOneAreStillRead) {
+    const RemoteAnswer a = parseRemoteAnswer(
+        R"({"doubleButtonType": 2, "useRewardedGetItem": true, "useMobileNotification": 7})");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.switches.isRejected("doubleButtonType"));
+    EXPECT_FALSE(a.switches.doubleButtonType.has_value());
+    EXPECT_FALSE(a.switches.isRejected("useRewardedGetItem"));
+    EXPECT_TRUE(a.switches.GetBool("useRewardedGetItem", false));
+    EXPECT_FALSE(a.switches.isRejected("useMobileNotification"));
+    EXPECT_EQ(a.switches.GetInt("useMobileNotification", 0), 7);
 }
 
 TEST(RemoteSwitches, UnknownKeysAreIgnoredAndNamedAFewAtATime) {
@@ -68,6 +109,8 @@
     EXPECT_EQ(a.switches.GetInt("useMobileNotification", 0), 2);
     ASSERT_EQ(a.switches.notes.size(), 1u);
     EXPECT_NE(a.switches.notes[0].find("colour"), std::string::npos);
+    // Only a known key can be rejected. An unknown one gets its note and nothing more.
+    EXPECT_TRUE(a.switches.rejected.empty());
 
     std::string many = "{";
     for (int i = 0; i < 200; ++i) many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
@@ -88,16 +131,19 @@
     // not taken from it, and the same goes for the answer of more than 20,000 characters below.
     const std::string deepObject = R"({"useMobileNotification": 1, "x": {"a": {"b": {"c": {"d": {}}}}}})";
     const std::string huge = R"({"doubleButtonType": "Type2", "pad": ")" + std::string(20000, 'x') + "\"}";
+    // Cut off after a good key that is complete. That key must not be taken either.
+    const std::string cutOff = R"({"useMobileNotification": 1, "x": )";
     // The other bodies are empty, not JSON, JSON that is not an object, cut off, or contain bytes
     // that are not valid UTF-8. Each must come back with ok false and an error text, and without
     // an exception.
     for (const std::string& body :
          {std::string(""), std::string("not json"), std::string("[1, 2]"), std::string("\"Type2\""),
           std::string("42"), std::string(R"({"a": )"), std::string("{\"doubleButtonType\": \"\xff\xfe\"}"),
-          deep, deepObject, huge}) {
+          deep, deepObject, huge, cutOff}) {
         const RemoteAnswer a = parseRemoteAnswer(body);
         EXPECT_FALSE(a.ok) << body.substr(0, 60);
         EXPECT_FALSE(a.error.empty()) << body.substr(0, 60);
+        expectNoValues(a.switches, body);
     }
 }
 
